While the Photo CD luminance corrections are being decoded, each code taken from the bit stream is matched by trying the table's entries one after another. The work per pixel therefore grows with the table and with how late the matching entry stands in it, and the plane takes about one code per pixel. Make the cost of matching a code independent of the table's length, at the price of a small preparation per decoded stream. Decoded pixels and recorded fault numbers must stay as they are, including that the earlier entry wins where two match.

The slow part is `FindCode`. It walks the `PcdCodeTable` from the front, tests `(bits & c.mask) == c.code` for each entry, and returns a pointer to the first one that matches. `PcdDecodeResiduals` calls it once for every code, and every code stands for one pixel of the luminance plane, so this loop sits inside the innermost loop of the decoder.

The plane is 1536 x 1024, which makes 1,572,864 codes for a complete stream. If the table is full, with 256 entries, and the matching entry stands last, one lookup takes 256 mask tests. In the worst case that is about 400 million tests for one picture. Real tables probably put frequent codes at various positions, so the usual figure is lower, but it still follows the table's length, although the answer depends on at most 16 bits.

That limit of 16 bits is what makes a direct lookup possible. The parser computes `c.mask` from a length of 1 to 16 and clears the bits of `c.code` beyond that length. The top two bytes of the register therefore decide which entry matches, and the lower bits play no part. I can work out the answer for the possible values of those bytes once and then only index.

The simplest form is one flat array over all 16-bit values. It needs 65,536 slots, which is a few hundred kilobytes at 6 bytes each, and most of them would repeat the same short codes. I prefer two levels: 256 slots for the first byte, and a further block of 256 slots only for a first byte that begins a code longer than 8 bits. Short codes, which are normally the frequent ones, then need a single read from a 1,536-byte array.

Sorting the entries, by length for example, and searching the sorted list is another option, but it does not respect the existing rule. The present loop lets the earlier entry win where two match, and nothing in the parser lines around the mask rejects overlapping codes. A damaged file can contain them, and the output for such a file should not change because I want faster matching.

`CodeLookup` keeps that rule through the direction in which it fills the slots. It goes through the table from the last entry to the first, so an earlier entry overwrites whatever a later one wrote. The remaining question is what happens when a short and a long code share a first byte, because they live on different levels.

If the long code stands earlier in the table, the short one is already in the first-level slot when the long one arrives. `BlockFor` then creates a block filled with copies of that slot, and the long code overwrites only the patterns it matches. If the short code stands earlier, it arrives after the long one and replaces the whole slot, including its block number. The block is then unreachable, which is correct, since the short code matches every pattern with that first byte.

Take a table whose first entry is the 12-bit code 0xABC00000 with correction 10, followed by the 4-bit code 0xA0000000 with correction -3. For the register value 0xABC12345 the present loop matches the first entry and gives 10 with length 12. For 0xABD00000 the first entry fails, the second matches, and the result is -3 with length 4.

With the new lines, the 4-bit code first fills slots 0xA0 to 0xAF. The 12-bit code then makes a block for 0xAB, filled with -3 and length 4, and overwrites its slots 0xC0 to 0xCF. The value 0xABC12345 reads slot 0xC1 of that block and gets 10 with length 12, while 0xABD00000 reads slot 0xD0 and gets -3 with length 4. With the two entries swapped, both values give -3 before and after.

A pattern that matches no entry needs a representation as well. The present code returns a null pointer, and I use a slot of length 0, which cannot be confused with a real code because the parser yields lengths from 1. `PcdDecodeResiduals` tests for it in the place where it tested the pointer, so `PCD_FAULT_NO_CODE` is still recorded there. An empty table leaves every slot at length 0 and therefore behaves like the empty loop did.

To fill the slots I reuse the old mask test instead of computing ranges from the length. `Spread` tries all 256 byte values of one level and writes those that satisfy the same comparison with `c.code`. That is up to 256 tests per entry, or 65,536 for a full table, which equals the cost of 256 worst-case lookups today. It also keeps every write inside the array without a separate bounds argument.

The lookup is built inside `PcdDecodeResiduals`, just before the row loop, and not in the parser. `PcdCodeTable` is a plain vector that callers receive from `PcdReadHuffmanTables` and pass on, and the tests also parse tables directly, so its shape should stay. Building it at that point also means that a stream that ends before the first full register, which returns earlier, does not pay for it. The blocks do need heap memory, at most one block per long code, which comes to under 400 KB for a full table.

The lines that use the result change little. The correction is still added to `row[codes]` and clamped to 0 to 255, only while `codes < width`, and the register still drops exactly the matched length. A code that arrives when the row is already full is consumed and counted as before. Two comments do need attention: the one at the top describes matching against the table, and the one in the parser names `FindCode`.

A test should pin down the overlap rule, since that is where a lookup of this kind can quietly go wrong. I would decode a row with a short and a long code sharing a first byte, once in each table order, and check both the pixels and the last fault. A 16-bit code, which fills a single slot, two long codes sharing one block, and a pattern without any code cover the rest. Comparing the result with a plain first-match scan over a parsed table would be a good broader check.

@@ -1,7 +1,8 @@
 /*
  * Adds the stored corrections to the doubled luminance plane. A sector of variable-length codes is
  * parsed into a table, then PcdDecodeResiduals takes bits from a BitStream, which loads whole
- * sectors, and matches them against that table. The table must be read first, as it precedes the
+ * sectors, and finds their codes in a CodeLookup, which it builds from that table once per stream
+ * because a stream holds about one code per pixel. The table must be read first, as it precedes the
  * bit stream in the file. Rows start with a marker and a header naming the row; after most kinds
  * of damage a fault is recorded and decoding resumes at the next marker.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // The marker is 23 one bits followed by a zero; the mask leaves the register's low 8 bits out of
 // the comparison.
 constexpr uint32_t kSyncBits = 0xFFFFFE00u;
+
+// A code has at most 16 bits, which CodeLookup takes as two bytes: one slot per byte value.
+constexpr size_t kLookupSlots = 256;
+constexpr uint32_t kTopByteMask = 0xFF000000u;
 
 // Bits of the stream, most significant first, read sector by sector. The register keeps at
 // least 25 valid bits after every Refill, so a 16-bit code or a 24-bit marker never straddles
@@ -74,13 +80,69 @@
     int m_bits = 0;
 };
 
-// Tries the entries in order, so where two match, the earlier one decides. The pointer is good
-// only while the table is unchanged.
-const PcdCode* FindCode(const PcdCodeTable& table, uint32_t bits) {
-    for (const PcdCode& c : table)
-        if ((bits & c.mask) == c.code) return &c;
-    return nullptr;
-}
+// What CodeLookup knows about one byte value.
+struct CodeSlot {
+    int16_t correction = 0;
+    uint8_t length = 0;  // 0 where no code matches
+    // The block that decides by the second byte, or -1 when this slot is the answer. A table has
+    // at most 256 entries and each makes at most one block, so the number fits.
+    int16_t block = -1;
+};
+
+// The code table spread out over two levels, so that finding a code takes one or two array reads
+// however long the table is. The first level is indexed by the register's top byte and settles the
+// codes of up to 8 bits; a top byte that begins a longer code leads to a block indexed by the
+// second byte. Where two entries match, the earlier one decides.
+class CodeLookup {
+public:
+    explicit CodeLookup(const PcdCodeTable& table) {
+        // From the last entry to the first: an earlier entry overwrites the later ones. A short
+        // code also overwrites the block number of a slot, which hides the longer codes after it.
+        for (auto it = table.rbegin(); it != table.rend(); ++it) {
+            const PcdCode& c = *it;
+            if ((c.mask & ~kTopByteMask) == 0)
+                Spread(c, 0, 24, m_top);
+            else
+                Spread(c, c.code & kTopByteMask, 16, BlockFor(c.code >> 24));
+        }
+    }
+
+    // The slot for the code at the top of the register; its length is 0 when none matches.
+    const CodeSlot& Find(uint32_t bits) const {
+        const CodeSlot& slot = m_top[bits >> 24];
+        if (slot.block < 0) return slot;
+        return m_blocks[static_cast<size_t>(slot.block)][(bits >> 16) & 0xFF];
+    }
+
+private:
+    using Slots = std::array<CodeSlot, kLookupSlots>;
+
+    // Writes the code to each slot whose bits it matches. A slot stands for the bits of `base`
+    // with the slot's index shifted left by `shift`.
+    static void Spread(const PcdCode& c, uint32_t base, int shift, Slots& slots) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const uint32_t bits = base | (static_cast<uint32_t>(i) << shift);
+            if ((bits & c.mask) == c.code)
+                slots[i] = CodeSlot{static_cast<int16_t>(c.correction), static_cast<uint8_t>(c.length), -1};
+        }
+    }
+
+    // The block of a top byte. A new one starts as copies of the slot it refines, so a short code
+    // from later in the table still answers where the longer codes do not match.
+    Slots& BlockFor(uint32_t topByte) {
+        CodeSlot& slot = m_top[topByte];
+        if (slot.block < 0) {
+            Slots block;
+            block.fill(slot);
+            slot.block = static_cast<int16_t>(m_blocks.size());
+            m_blocks.push_back(block);
+        }
+        return m_blocks[static_cast<size_t>(slot.block)];
+    }
+
+    Slots m_top{};
+    std::vector<Slots> m_blocks;
+};
 
 }  // namespace
 
@@ -102,7 +164,8 @@
         // The length is 1 to 16, so the shift stays between 16 and 31. A length byte of 3 gives 4
         // bits and the mask 0xF0000000.
         c.mask = ~0u << (32 - c.length);
-        // Bits beyond the length are cleared, otherwise FindCode could never match the entry.
+        // Bits beyond the length are cleared, otherwise the masked comparison in CodeLookup could
+        // never match the entry.
         c.code = ((static_cast<uint32_t>(bytes[at + 1]) << 24) | (static_cast<uint32_t>(bytes[at + 2]) << 16)) & c.mask;
         c.correction = static_cast<int8_t>(bytes[at + 3]);
         table.push_back(c);
@@ -128,6 +191,7 @@
     // Only recorded: no row is open yet, so the loop below searches for the first marker itself.
     if (!bits.AtSync()) PCD_FAULT(PCD_FAULT_NO_SYNC);
 
+    const CodeLookup lookup(table);
     uint8_t* row = nullptr;
     int codes = 0;
     for (;;) {
@@ -162,8 +226,8 @@
             PCD_FAULT(PCD_FAULT_ROW_OVERRUN);
             if (!bits.FindSync()) return;
         } else {
-            const PcdCode* code = FindCode(table, bits.Peek());
-            if (!code) {
+            const CodeSlot& code = lookup.Find(bits.Peek());
+            if (code.length == 0) {
                 PCD_FAULT(PCD_FAULT_NO_CODE);
                 // Prevents a second fault for the row's code count at the next marker.
                 codes = width;  // the row counts as complete
@@ -173,8 +237,8 @@
             // Clamped rather than wrapped: 250 with a correction of 10 gives 255. A code met when
             // the row is already full is consumed but not stored, and the next pass reports the
             // overrun unless a marker follows.
-            if (codes < width) row[codes] = static_cast<uint8_t>(std::clamp(row[codes] + code->correction, 0, 255));
-            bits.Drop(code->length);
+            if (codes < width) row[codes] = static_cast<uint8_t>(std::clamp(row[codes] + code.correction, 0, 255));
+            bits.Drop(code.length);
             ++codes;
         }
     }
